A dump can be limited to certain tables, but each one has to be named in full. In a database with many tables of one family, such as Orders, OrderLines and OrderNotes, the caller has to list them all and update the list whenever a table is added. Asking for "Order*" fails with an error saying that no such table exists.

Let a requested name contain * for any run of characters and ? for one character, ignoring the case of ASCII letters. Full names must work as before, and a pattern that fits no table must still be an error before any output.

writeDump takes a list called wanted. When the list is empty, names is filled from db.tableNames(). Otherwise names is a plain copy of wanted, and a loop calls db.table(n) for each entry and throws Error when the result is nullptr. A request is therefore only ever a literal table name, and nothing in this step can turn one request into several tables.

Take a database with the tables Customers, OrderLines and Orders, and a request for "Order*". Today db.table("Order*") finds nothing, so writeDump throws "The table 'Order*' does not exist." The caller has to know both names and pass both. The command-line program hands its table list straight to writeDump, so its users meet the same limit.

With the change, the same request becomes OrderLines and Orders. matchesPattern compares the letters of "Order" with the start of each name, and the star then takes what is left: "Lines" in one case and "s" in the other. For Customers the first letter already differs and no star has been met yet, so the answer is false at once. The dump then contains two tables, exactly as if both had been named.

I put the expansion into a function of its own, chosenTables, which returns plain names. Everything after it in writeDump keeps working on a vector of names and does not need to know how a name was asked for. The alternative is to test patterns inside the loop that writes the tables, but an unmatched pattern would then be noticed only after output had begun. The present code checks requests before any output, and I want to keep that property.

A table can probably have a * or ? in its own name, so treating those characters as special must not make such a table unreachable. chosenTables therefore asks db.table(w) first and takes the request literally when a table answers. Only a request that finds no table is considered as a pattern. This also settles compatibility: a request that succeeds in this check today takes the same path as before, and only requests that fail today can gain a new meaning.

When a pattern fits nothing, I throw the same Error with the same text, "The table 'Ordr*' does not exist." for a request of "Ordr*". A separate message for patterns would read slightly better, but it would change the text of a failure that exists today for very little gain. Silently ignoring the pattern would be worse, because a typing mistake would then produce a valid document without the tables the user meant. I compare the length of names before and after each request, so one good pattern does not hide a bad one.

For the matching itself I considered std::regex, but the request would first have to be translated and escaped, and its handling of UTF-8 bytes is awkward. The POSIX function fnmatch is another candidate. It gives meaning to brackets and backslashes as well, and its view of a character depends on the locale. Two wildcards need only a short loop, and with its own loop the dump behaves the same wherever it runs in the C locale.

The loop remembers only the last star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again from there. For "*er" and "Ferrer", the first "er" matches, but the name goes on, so the star grows until the final "er" fits. Going back to an earlier star is never needed, because whatever a later star can reach includes every continuation the earlier one could offer. The work is therefore bounded by the product of the two lengths, with no recursion.

Table names are UTF-8, so ? has to mean a character and not a byte. With "Stra?e" and "Straße", the ß is the two bytes C3 9F. A bytewise ? would consume C3 and then compare 9F with "e", which fails. nextCharacter steps over the first byte and over any continuation bytes after it, so the ? takes the whole ß and the "e" lines up. The star also advances through nextCharacter, so a following ? never starts in the middle of a character.

Ordinary characters are compared byte by byte with strncasecmp. The ordering of names already uses strcasecmp, so "ord*" finds Orders under the same rule that sorts the list. In the C locale this folds ASCII letters only, and an "ä" in a pattern does not match an "Ä" in a name. I accept that, because a different folding rule in one step than in the next would be harder to explain.

Patterns make duplicates more likely: "Ord*" and "*ers" both give Orders, and so does a plain "orders" beside either of them. chosenTables does not filter these, because writeDump already sorts without regard to case and then drops equal neighbours. Only the comment there needs to grow. Since the sort is stable, a request for "orders" followed by "Ord*" keeps the spelling "orders" for the lookup, and the table appears once.

There is one difference in when tables are looked up. A full name passes through db.table during the check, while a name found by a pattern comes from db.tableNames() and is first looked up in the guarded part of the table loop. A dump of all tables works that way too. A corrupt table that happens to match a pattern is thus left out like any other corrupt table, and it does not stop the matching tables from being dumped. I add a remark at that point, because the guard now serves tables requested by a pattern as well.

The layout of the document does not change, and an empty list still means all user tables. I am not touching the header: its promise of an Error for a named table that does not exist remains true. The help text of the command-line program should probably mention the two wildcards, and that a shell may expand an unquoted star before the program receives it. That still has to be checked separately.

Tests should pin down that "Order*" gives the same document as naming its tables one by one, that "order*" does too, and that a pattern overlapping a full name does not repeat a table. A pattern that fits nothing should throw and leave the stream empty, even when it follows one that fits. For the matcher, the useful cases are a lone "*", a star that has to give way as in "*er", a ? at the end of a name with nothing left for it, and a ? standing for a character of more than one byte.

@@ -4,7 +4,9 @@
  * by name and rows by value, so the layout does not depend on where rows lie in the file. For each
  * table sortedRows reads the rows and returns their ids in order, and writeTable reads them again
  * in that order and turns values into JSON. Text gathers in one string shared by these steps,
- * which goes to the stream in blocks and once more at the end.
+ * which goes to the stream in blocks and once more at the end. A caller may ask for some of the
+ * tables only, by name or by a pattern such as "Order*"; chosenTables turns these requests into
+ * table names before anything is written.
  */
 #include "engine/dump/dump.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "engine/value/value_format.h"
 
@@ -69,6 +72,52 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Whether a requested table name has a wildcard in it, and so may stand for several tables.
+bool isPattern(std::string_view request) { return request.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the UTF-8 character that starts at `at`, which must lie inside s. Bytes of
+// the form 10xxxxxx continue a character, so the two bytes C3 9F are stepped over together.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself. Case is ignored as
+// strcasecmp ignores it, which is also how the names are sorted.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried. Going back to an
+    // earlier '*' is never needed: the last one can take whatever the earlier one would have.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            // Starts out as an empty run and grows below when the rest does not fit.
+            star = p++;
+            tried = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (more && strncasecmp(&pattern[p], &name[n], 1) == 0) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch, or name left over after the pattern: the '*' takes one character more.
+            tried = nextCharacter(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit nothing at all.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Drops trailing NUL bytes before formatting. Output, comparison and folded key all go through
 // here, so they work on the same text.
@@ -359,6 +408,30 @@
     return ids;
 }
 
+// The names of the tables asked for, in the order of the requests; a table that several requests
+// give is in the list several times. An empty wanted list means all the names tableNames gives.
+// Throws Error for a request that gives no table.
+std::vector<std::string> chosenTables(Database& db, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return db.tableNames();
+    std::vector<std::string> names;
+    for (const std::string& w : wanted) {
+        // A table of that very name goes before the pattern, so one with a '*' or '?' in its name
+        // can still be asked for alone.
+        if (db.table(w) != nullptr) {
+            names.push_back(w);
+            continue;
+        }
+        const std::size_t before = names.size();
+        if (isPattern(w)) {
+            for (const std::string& n : db.tableNames())
+                if (matchesPattern(w, n)) names.push_back(n);
+        }
+        // Counted per request: a pattern that fits nothing is an error even beside one that does.
+        if (names.size() == before) throw Error("The table '" + w + "' does not exist.");
+    }
+    return names;
+}
+
 // Appends one table object without a comma before it or a newline after it; the caller adds those.
 // The order is taken by value because it is handed on to the row cursor.
 void writeTable(std::string& out, std::ostream& os, const Table& t, std::vector<RowId> order) {
@@ -418,15 +491,15 @@
 
 }  // namespace
 
-// An empty wanted list means all the names tableNames gives. Requested names are looked up before
-// any output, so an unknown one throws with the stream untouched.
+// An empty wanted list means every user table. An entry is a table's name or a pattern with '*'
+// (any run of characters) and '?' (one character). Requests are settled before any output, so a
+// name or pattern that gives no table throws with the stream untouched.
 void writeDump(Database& db, std::ostream& os, const std::vector<std::string>& wanted) {
-    std::vector<std::string> names = wanted.empty() ? db.tableNames() : wanted;
-    for (const std::string& n : wanted)
-        if (db.table(n) == nullptr) throw Error("The table '" + n + "' does not exist.");
-    // Sorting and removing duplicates both ignore case, so names that differ only in case end up
-    // side by side. The sort is stable and unique keeps the first: asked for "Orders" and
-    // "orders", the dump has one table, looked up as "Orders".
+    std::vector<std::string> names = chosenTables(db, wanted);
+    // One table can come from a name and from several patterns. Sorting and removing duplicates
+    // both ignore case, so names that differ only in case end up side by side. The sort is stable
+    // and unique keeps the first: asked for "orders" and "Ord*", the dump has the table Orders
+    // once, looked up as "orders".
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     names.erase(
@@ -451,6 +524,8 @@
         std::vector<RowId> order;
         // Only the lookup and the sort are guarded. Nothing of the table is in out yet, so a
         // corrupt one can be dropped without breaking the JSON; other kinds of error end the dump.
+        // A table that a pattern gave is looked up here for the first time, as in a dump of all
+        // tables, so a corrupt one among the matches does not keep the others from being written.
         try {
             t = db.table(n);
             if (t == nullptr) continue;
